The UnloadAndUnloadUnused test writes the same settings text three times and checks the cache one path at a time, with different paths checked at different points. Before UnloadUnusedAssets runs, only Data/ViaTemplate is known to be loaded, so the later absence of Data/Dropped and Prefabs/P proves little. Remove the repetition, and have each stage state which of the test's four paths are cached.

The test goes through three cache states: after the loads, after UnloadUnusedAssets, and after Unload("Data/Held"). It describes them with six separate IsLoaded expectations that cover different paths. The first state checks only Data/ViaTemplate, the second checks all four paths, and the third checks only Data/Held. A reader has to put each state together from these lines. The setup has a similar problem, because Data/Held, Data/Dropped and Data/ViaTemplate get identical settings text from three separate calls.

The uneven coverage also leaves a weak spot. Suppose Load returned Data/Dropped without keeping it in the cache. The present lines would still pass, because the only expectation about that path is that it is absent after UnloadUnusedAssets. With a full statement of the first state, the same fault gives a list of Data/Held, Prefabs/P and Data/ViaTemplate where four paths are expected, so the test fails before the unloading starts. The absence checked afterwards then really shows that UnloadUnusedAssets removed something.

I want one local lambda, cached, that goes through the four paths in a fixed order and returns those for which IsLoaded is true. Each state then becomes a single comparison with a list. Adding the missing IsLoaded lines would close the weak spot too, but it would double the number of expectations and make the states harder to see. The lambda stays inside the test because its four paths belong to this scenario only. The three identical settings files can come from a short loop, while Prefabs/P keeps its own call because its text differs. The order of writing does not matter, since all the files are in place before the first load.

The lambda must not disturb what it measures. UnloadUnusedAssets drops every entry that no one else holds, so a helper that kept shared pointers to the loaded objects would change the result. cached returns only path strings and asks only IsLoaded, so held remains the only variable in the test that keeps one of these objects alive. The fixed order matters as well, because the vectors are compared element by element. The expected lists therefore have to follow the order used inside the lambda, and its comment should say so.

The expected states are all four paths after the loads, only Data/Held after UnloadUnusedAssets, and an empty list after Unload. If UnloadUnusedAssets stopped after one pass and left Data/ViaTemplate behind, the present lines would report one false expectation about that path. The new comparison would show Data/Held and Data/ViaTemplate against an expected Data/Held, which gives the whole state in one message. The comment about following chains stays true, and so does the remark that Data/ViaTemplate goes with the template that held it. The checks on the reloaded object need no change.

@@ -191,29 +191,37 @@
 }
 
 TEST_F(AssetsTest, UnloadAndUnloadUnused) {
-  WriteResource("Data/Held", R"({"type": "AssetsTestSettings"})");
-  WriteResource("Data/Dropped", R"({"type": "AssetsTestSettings"})");
+  for (const char* path : {"Data/Held", "Data/Dropped", "Data/ViaTemplate"}) {
+    WriteResource(path, R"({"type": "AssetsTestSettings"})");
+  }
   WriteResource("Prefabs/P", R"({"components": [{"type": "AssetsTestEverything",
       "fields": {"_settings": {"asset": "Data/ViaTemplate"}}}]})");
-  WriteResource("Data/ViaTemplate", R"({"type": "AssetsTestSettings"})");
+
+  // Tells which of the four paths are in the cache now, always in the order given here. It returns
+  // names and not the objects, so that asking doesn't keep anything in use.
+  using Paths = std::vector<std::string>;
+  const auto cached = [this] {
+    Paths found;
+    for (const char* path : {"Data/Held", "Data/Dropped", "Prefabs/P", "Data/ViaTemplate"}) {
+      if (resources_.IsLoaded(path)) found.push_back(path);
+    }
+    return found;
+  };
 
   // Only this result is kept in a variable; the next two loads are held by nothing but the cache.
   auto held = resources_.Load<AssetsTestSettings>("Data/Held");
   resources_.Load<AssetsTestSettings>("Data/Dropped");
   resources_.LoadTemplate("Prefabs/P");
-  EXPECT_TRUE(resources_.IsLoaded("Data/ViaTemplate"));
+  EXPECT_EQ(cached(), (Paths{"Data/Held", "Data/Dropped", "Prefabs/P", "Data/ViaTemplate"}));
 
   // Data/ViaTemplate becomes unused only once Prefabs/P is gone, so a single call has to follow
   // such chains.
   resources_.UnloadUnusedAssets();
-  EXPECT_TRUE(resources_.IsLoaded("Data/Held"));
-  EXPECT_FALSE(resources_.IsLoaded("Data/Dropped"));
-  EXPECT_FALSE(resources_.IsLoaded("Prefabs/P"));
-  EXPECT_FALSE(resources_.IsLoaded("Data/ViaTemplate"));  // freed with the template that held it
+  EXPECT_EQ(cached(), Paths{"Data/Held"});  // Data/ViaTemplate is freed with the template that held it
 
   // Unlike UnloadUnusedAssets, this drops the path even though held still points to the object.
   resources_.Unload("Data/Held");
-  EXPECT_FALSE(resources_.IsLoaded("Data/Held"));
+  EXPECT_EQ(cached(), Paths{});
   auto reloaded = resources_.Load<AssetsTestSettings>("Data/Held");
   EXPECT_NE(reloaded, held);  // holders keep the old one; a new load reads the file again
   EXPECT_FLOAT_EQ(held->_speed, 1.0f);
